The exchange-rate screen test stores a GBP rate that exists on this device and not on the server, but then checks nothing about it, so the screen could drop that rate or mislabel it unnoticed. Please cover it in both languages: the GBP tile should show its rate and count as device-only after a normal load, after a failed refresh, when the server is unreachable from the moment the screen opens, and after the server comes back. The existing checks on loaded rates should also say which currency they mean, rather than rely on tile position.

The test for the exchange-rate screen prepares three rates. USD and EUR go into the stand-in, and GBP goes straight into the local exchange_rates table with a rate of 150.25. The checks that follow concern USD, EUR and the tiles at positions 0 and 1. GBP is inserted, and then no expectation names it, so the setup describes a case that the test does not verify.

That case matters, because the controller promises it. Each tile carries the latest rate known to the server, or else one known to this device only, and the tile map has a deviceOnly entry for that distinction. If a refresh deleted local rows missing from the server's list, or if the fallback disappeared, the present test would still pass. A user would lose a rate that exists nowhere else.

The positional lookups are a related weakness. The wait reads tiles().value(1), and the later offline check reads tiles().value(0). Neither says which currency it means. If the tile at position 1 were GBP, the wait would be satisfied by the locally inserted row and would prove nothing about the server's answer. I need a lookup by code for GBP anyway, so I use the same lookup for USD and EUR.

The lookup belongs in ExchangeRateView, because the tile maps concern this screen and not the mobile banking sheet. It walks tiles() and returns the map whose code matches, or an empty map when there is none. An empty map reads hasRate as false, so a wait keeps spinning until the tile is there, just as it does today with a missing position. The first wait now requires both USD and EUR, since both are seeded on the server and both should arrive.

For GBP I want one shared expectation that runs at each stage, because the point is that the tile stays the same whatever the server does. It checks hasRate, deviceOnly and the rateText, and then finds the visible tile and its rate line. Checking only the controller would miss a delegate that hides the rate, and checking only the text would miss a wrong deviceOnly value. The helper takes a short description of the stage and puts it in a SCOPED_TRACE, so a failure says which stage it belongs to.

The concrete values are simple. The stored 150.25 becomes "150.2500" in rateText, because that entry has four decimals and Latin digits. The visible line is compared with Fmt::localiseDigits applied to the same string, so the "en" run looks for Latin digits and the "bn" run for Bengali ones. If the GBP row vanished during the refresh, the present test would finish green. With the new expectation the lookup gives hasRate false and an empty rateText, and the test fails at the stage where the row was lost.

USD gives the opposite example. After a successful load its tile comes from the server, so deviceOnly must be false there. Without that check, a controller that marked every tile as device-only would satisfy the GBP expectation. One extra line on USD after the first load closes that hole, and the same line is useful again once the server has returned.

The existing test makes the server fail only after a good load. That leaves out a device which opens the screen with no connection and has just its own rate. I add a second test for it, again run once per language. It seeds USD on the stand-in and GBP locally, and takes the server off the network before open(). USD then has no cached rate, GBP shows its own, and the offline note is visible.

For that test I prefer goAway() and comeBack() to a scripted 503. The existing case already covers an error status, so a refused connection adds a different kind of failure. The test server also keeps its data while it is away and returns on the same port, so the seeded USD record can be fetched afterwards. With a scripted 503 I would have to write the successful answer by hand and guess at its envelope. Both calls return false when they could not do their work, so the test asserts on them.

The order of the waits needs care. The first wait in the new test asks for ready, offline and not loading together, because the cached rows and the network failure arrive separately through the event loop. Only then does it call refresh(), since a refresh is ignored while another one is under way. The second wait asks for offline to be cleared and for USD to have a rate. The earlier check that USD has none makes this wait meaningful, because it cannot be satisfied by something cached before.

I rely on two behaviours that I infer from the controller's description. A refused connection probably sets offline in the same way as the 503 does, since the screen is meant to say when a refresh failed. A later successful refresh probably clears the flag, since otherwise the note would be wrong. Both are worth pinning down, because a note that stays after recovery would mislead the user.

Nothing in the program has to change, and no current check becomes weaker. The offline stage still requires the note, the EUR tile and a kept rate, and it now names USD and EUR instead of position 0. I leave alone the date on the GBP tile, because the inserted effective_date of 0 is only filler. I also leave out the wording of any device-only label, because the deviceOnly entry states the fact without tying the test to a translation.

@@ -88,7 +88,45 @@
     std::unique_ptr<QObject> view;
 };
 
-class ExchangeRateView : public LedgerScreens, public ::testing::WithParamInterface<const char*> { };
+class ExchangeRateView : public LedgerScreens, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A rate that only this device holds: the stand-in is never given a GBP record.
+    void keepPoundOnThisDevice()
+    {
+        exec(u"INSERT INTO exchange_rates (from_currency, rate, effective_date) VALUES ('GBP', 150.25, 0)"_s);
+    }
+    // The tile of one currency, or an empty map (whose hasRate reads false) when there is none.
+    static QVariantMap tile(const ExchangeRateController& ctl, const QString& code)
+    {
+        const QVariantList tiles = ctl.tiles();
+        for (const QVariant& entry : tiles) {
+            const QVariantMap map = entry.toMap();
+            if (map.value(u"code"_s).toString() == code)
+                return map;
+        }
+        return {};
+    }
+    static bool hasRate(const ExchangeRateController& ctl, const QString& code)
+    {
+        return tile(ctl, code).value(u"hasRate"_s).toBool();
+    }
+    // The device's own rate is the same whatever the server does; `when` names the stage in a
+    // failure.
+    static void expectDeviceOnlyPound(QQuickItem* screen, const ExchangeRateController& ctl, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QVariantMap pound = tile(ctl, u"GBP"_s);
+        EXPECT_TRUE(pound.value(u"hasRate"_s).toBool());
+        EXPECT_TRUE(pound.value(u"deviceOnly"_s).toBool());
+        const QString rateText = pound.value(u"rateText"_s).toString();
+        EXPECT_TRUE(rateText == u"150.2500"_s) << rateText.toStdString();
+        QQuickItem* item = test::findVisibleItem(screen, u"rateTile_GBP"_s);
+        ASSERT_TRUE(item);
+        QQuickItem* line = test::findVisibleItem(item, u"rateLine"_s);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->property("text").toString().contains(Fmt::localiseDigits(u"150.2500"_s)));
+    }
+};
 
 // The menu entry opens the rate screen itself; the cached rates stay on their tiles when
 // the server cannot be reached, under the offline note.
@@ -102,20 +140,22 @@
         test::obj(R"({"currency":"USD","rateToBdt":121.5,"rateDate":"2026-12-14"})"));
     standIn.seedRecord("/accounting/exchange-rates", "fx-2",
         test::obj(R"({"currency":"EUR","rateToBdt":131.8,"rateDate":"2026-12-11"})"));
-    exec(u"INSERT INTO exchange_rates (from_currency, rate, effective_date) VALUES ('GBP', 150.25, 0)"_s);
+    keepPoundOnThisDevice();
 
     QQuickItem* screen = open(spec.value(u"url"_s).toUrl(), spec.value(u"properties"_s).toMap());
     ASSERT_TRUE(screen);
     auto* ctl = screen->findChild<ExchangeRateController*>();
     ASSERT_TRUE(ctl);
-    // Until a second tile exists, value(1) yields an empty map and hasRate reads false, so the
-    // wait simply continues.
-    ASSERT_TRUE(spinUntil([&] { return ctl->ready() && !ctl->loading() && ctl->tiles().value(1).toMap().value(u"hasRate"_s).toBool(); }));
+    // Both currencies come from the server alone, so the wait ends only once its answer is on the
+    // tiles.
+    ASSERT_TRUE(spinUntil([&] { return ctl->ready() && !ctl->loading() && hasRate(*ctl, u"USD"_s) && hasRate(*ctl, u"EUR"_s); }));
     QQuickItem* usd = test::findVisibleItem(screen, u"rateTile_USD"_s);
     ASSERT_TRUE(usd);
     // The seeded 121.5 is shown with four decimals, and localiseDigits() lets one expectation
     // serve both languages.
     EXPECT_TRUE(test::findVisibleItem(usd, u"rateLine"_s)->property("text").toString().contains(Fmt::localiseDigits(u"121.5000"_s)));
+    EXPECT_FALSE(tile(*ctl, u"USD"_s).value(u"deviceOnly"_s).toBool());
+    expectDeviceOnlyPound(screen, *ctl, "after the first load");
     EXPECT_FALSE(test::findVisibleItem(screen, u"offlineNote"_s));
     snapshot(u"exchange-rates-cached"_s);
 
@@ -127,8 +167,42 @@
     spinFor(50);
     EXPECT_TRUE(test::findVisibleItem(screen, u"offlineNote"_s));
     EXPECT_TRUE(test::findVisibleItem(screen, u"rateTile_EUR"_s));
-    EXPECT_TRUE(ctl->tiles().value(0).toMap().value(u"hasRate"_s).toBool());
+    EXPECT_TRUE(hasRate(*ctl, u"USD"_s));
+    EXPECT_TRUE(hasRate(*ctl, u"EUR"_s));
+    expectDeviceOnlyPound(screen, *ctl, "after a failed refresh");
     snapshot(u"exchange-rates-offline"_s);
+}
+
+// Opened without a server, the screen shows the one rate this device holds; when the server
+// is back, its rates join that one and do not replace it.
+TEST_P(ExchangeRateView, DeviceOnlyRateShowsWithoutTheServerAndStaysWhenItReturns)
+{
+    Localization::instance().setLanguage(QString::fromLatin1(GetParam()));
+    standIn.seedRecord("/accounting/exchange-rates", "fx-1",
+        test::obj(R"({"currency":"USD","rateToBdt":121.5,"rateDate":"2026-12-14"})"));
+    keepPoundOnThisDevice();
+    // Before the screen opens, so that its first refresh already meets a refused connection.
+    ASSERT_TRUE(server.goAway());
+
+    const QVariantMap spec = MenuRegistry::instance().screenFor(u"accounts.exchange_rate"_s);
+    QQuickItem* screen = open(spec.value(u"url"_s).toUrl(), spec.value(u"properties"_s).toMap());
+    ASSERT_TRUE(screen);
+    auto* ctl = screen->findChild<ExchangeRateController*>();
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(spinUntil([&] { return ctl->ready() && ctl->offline() && !ctl->loading(); }));
+    spinFor(50);
+    EXPECT_TRUE(test::findVisibleItem(screen, u"offlineNote"_s));
+    EXPECT_FALSE(hasRate(*ctl, u"USD"_s));
+    expectDeviceOnlyPound(screen, *ctl, "while the server is away");
+    snapshot(u"exchange-rates-device-only"_s);
+
+    ASSERT_TRUE(server.comeBack());
+    ctl->refresh();
+    ASSERT_TRUE(spinUntil([&] { return !ctl->offline() && !ctl->loading() && hasRate(*ctl, u"USD"_s); }));
+    spinFor(50);
+    EXPECT_FALSE(test::findVisibleItem(screen, u"offlineNote"_s));
+    EXPECT_FALSE(tile(*ctl, u"USD"_s).value(u"deviceOnly"_s).toBool());
+    expectDeviceOnlyPound(screen, *ctl, "after the server came back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExchangeRateView, ::testing::Values("en", "bn"));
